MDFile and MDFilter each carry their own copy of the code that reads an open stream to its end and digests it. The copies differ only in the stream and in the read size, so any change to the reading has to be made twice. Keep that logic in one place, with both functions printing exactly the output they print today for the same input.

MDFile and MDFilter do the same work once they have a stream. Each declares an MD5_CTX, a buffer and a digest, calls MD5Init, loops on fread until it returns 0, passes every chunk to MD5Update and finishes with MD5Final. Only two things differ: MDFile reads from fp into 1024 bytes, while MDFilter reads from stdin into 16 bytes. A change to the loop, such as different handling of a short read, would have to be made in both copies, and nothing would reveal that one had been missed.

I move the sequence into a file-local helper, MDStream, which takes the digest to fill and the stream to read. The output argument comes first, as it does in MD5Final. The helper neither opens, closes nor prints, because that is where the two functions really differ: MDFile has a name to open and a prefix to print, while MDFilter prints the bare digest. Having MDFilter go through MDFile with some path for standard input would add that prefix to its output, so I rule it out. The helper sits in an unnamed namespace, so the header needs no new declaration.

The read size needs a decision. I could pass it as a parameter, but then the helper would have to deal with a caller-chosen buffer only to preserve a difference that does not affect the result. MD5 is defined over the byte sequence, and MD5Update accepts pieces of any length, so I use 1024 for both. The cost is that MDFilter no longer sends all its input through the context's buffer in small pieces, which its present comment points out. That comment becomes false and goes away. The unit tests already feed MD5Update in pieces of a chosen chunk size, which is a better place to exercise that path than a filter on standard input.

Take a 40-byte input. Today MDFile gets 40 bytes from its first fread and 0 from the second, while MDFilter gets 16, 16, 8 and then 0. With the helper both get 40 and then 0. The same 40 bytes reach MD5Update in the same order, so the digest is the same. With 3000 bytes, MDFile keeps reading 1024, 1024 and 952, and MDFilter now does the same instead of making 187 full reads and one of 8 bytes. Empty input never enters the loop in either version, so MD5Final runs straight after MD5Init.

The file that cannot be opened still prints its message and returns before any digesting, and fclose still runs before the result is printed. A read error still ends the loop like end of file, because the condition on fread is unchanged. A useful test would run MDFile and MDFilter on the same bytes, with lengths of 0, 40, 1024 and 3000, and check that both print the same 32 digits, with the name prefix only from MDFile.

@@ -309,6 +309,23 @@
            lSeconds > 0 ? (long)TEST_BLOCK_LEN * (long)TEST_BLOCK_COUNT / lSeconds : 0L);
 }
 
+namespace {
+
+// Digests an open stream up to its end, chunk by chunk, so memory use does not grow with the input.
+// Opening and closing the stream is left to the caller.
+void MDStream(Uint8_t abyDigest[MD5_DIGEST_LEN], FILE *fp)
+{
+    MD5_CTX ctx;
+    Uint8_t buffer[1024];
+    size_t n;
+    MD5Init(&ctx);
+    while ((n = fread(buffer, 1, sizeof(buffer), fp)) > 0)
+        MD5Update(&ctx, buffer, (Uint32_t)n);
+    MD5Final(abyDigest, &ctx);
+}
+
+} // namespace
+
 void MDFile(const char *szFileName)
 {
     FILE *fp = fopen(szFileName, "rb");
@@ -316,14 +333,8 @@
         printf("%s can't be opened\n", szFileName);
         return;
     }
-    MD5_CTX ctx;
-    Uint8_t buffer[1024], digest[MD5_DIGEST_LEN];
-    size_t n;
-    MD5Init(&ctx);
-    // Digests the file chunk by chunk, so memory use does not grow with its size.
-    while ((n = fread(buffer, 1, sizeof(buffer), fp)) > 0)
-        MD5Update(&ctx, buffer, (Uint32_t)n);
-    MD5Final(digest, &ctx);
+    Uint8_t digest[MD5_DIGEST_LEN];
+    MDStream(digest, fp);
     fclose(fp);
     printf("MD%d (%s) = ", MD, szFileName);
     MDPrint(digest);
@@ -332,15 +343,8 @@
 
 void MDFilter(void)
 {
-    MD5_CTX ctx;
-    Uint8_t buffer[16], digest[MD5_DIGEST_LEN];
-    size_t n;
-    MD5Init(&ctx);
-    // Reads of 16 bytes are smaller than a block, so the input passes through the context's buffer
-    // and four full reads complete one block.
-    while ((n = fread(buffer, 1, sizeof(buffer), stdin)) > 0)
-        MD5Update(&ctx, buffer, (Uint32_t)n);
-    MD5Final(digest, &ctx);
+    Uint8_t digest[MD5_DIGEST_LEN];
+    MDStream(digest, stdin);
     MDPrint(digest);
     printf("\n");
 }
